Comparing names and keywords without case, and deciding what counts as a blank between tokens, currently depends on the C locale of the process. The host program chooses that locale, so the same script can be read differently from one host to the next. A keyword can stop matching, or two different non-ASCII names can compare equal. Scripts should give the same tokens and the same comparisons under every locale, namely those of the default "C" locale. Only ASCII letters should match across case, and bytes from 0x80 up should always count as name letters, not blanks.

The present code asks the C library what a byte is. SkipBlanksAndComments calls std::isspace, IsNameStart calls std::isalpha, the number and name readers call std::isdigit, and EqualsIgnoreCase calls std::toupper on both sides. Of these, std::isspace and std::toupper matter most, because their answers for a single byte may change with the locale set by setlocale. That locale belongs to the whole process, and the engine exports functions that other programs call, so the choice is the host's and not ours.

The comparison is the more serious half. In a Turkish single-byte locale, std::toupper may map 'i' to the byte 0xDD, the dotted capital, while 'I' stays 0x49. EqualsIgnoreCase("distinct", "DISTINCT") then finds a difference at index 1 and returns false. The SQL dialect code tests IsWord("DISTINCT"), which is documented as a comparison without regard to case and probably goes through this function, so a lower-case keyword would stop being recognised.

The opposite error exists too. In UTF-8, "Ú" is the bytes C3 9A and "Ê" is C3 8A. In a Windows-1252 locale 0x9A is a small letter whose capital is 0x8A, so std::toupper maps both second bytes to 0x8A and EqualsIgnoreCase returns true for two different letters. The parser uses this function to compare declared names, so two distinct names could be taken for one.

UpperCased, right below, already behaves differently. It changes only a to z and copies every other byte. The procedure registry builds its keys with UpperCased, while the parser compares with EqualsIgnoreCase, so the program has two notions of equality without case that agree only while the locale is harmless. I want one rule for both, and the ASCII rule of UpperCased is the right one because it cannot damage a multi-byte character.

The blank test has a smaller effect, but it is also inconsistent. Some single-byte locales class 0xA0, the no-break space, as a space. IsNameStart, however, counts every byte from 0x80 up as a letter, whatever the locale. So 0xA0 in the middle of a word continues the word, while 0xA0 where a token would begin is skipped as a blank.

Take the four bytes "(", 0xA0, "a", ")". Under such a locale the present code reads the symbol, skips 0xA0 and yields the word "a" at offset 2. Under the "C" locale it yields a two-byte word starting at offset 1. With the new code the second result holds everywhere, because 0xA0 has the name classes and not the blank class. A host whose locale made 0xA0 a blank will notice this, and I accept it, since the fixed reading is what the default locale already gives.

The smallest repair would be to replace std::isspace and std::toupper with hand-written range checks and leave the rest alone. I prefer to settle the roles of all bytes in one table, because the present readers spell the same questions out repeatedly. The openers of a quoted name are listed once in ReadToken and again in ReadPrefixedName, and several tests repeat a bounds check, a cast to unsigned char and a library call. Range checks would leave that spread out, and the next reader could easily reach for the library call again.

Calling the library's character functions with the classic locale passed in would also give fixed answers. It would keep the repeated bounds checks, though, and its answers could not be checked at compile time. A std::array filled by a constexpr function needs no initialisation at run time and allows static_assert on the bytes that cause trouble. The file already relies on std::string_view, so the C++17 needed for writing to a std::array in a constant expression is there.

Each byte gets a mask, because roles overlap. A digit is kDigit and also kNameRest, and '-' is both a symbol on its own and the sign of an exponent. The letters 'e' and 'E' start names and also mark an exponent. The blanks are exactly the six of the "C" locale: space, tab, line feed, vertical tab, form feed and carriage return. NUL has no class, so where a token would begin it still ends in ReadSymbol's refusal as an unexpected character.

Two small members carry the scanning. At tells whether a character some places ahead exists and has one of the given classes, and SkipAll advances over a run of them. Since At checks the bound first, the readers need no separate size test before asking. This also simplifies the exponent: the distance from the 'e' to its digits is 2 when a sign follows and 1 otherwise, and the number takes the exponent only if a digit is found at that distance.

The number reader must accept and refuse what it does now. For "1e+5" the present code moves its exponent index to 3, finds the digit and returns a Decimal with the whole text; the new code computes a distance of 2 from position 1 and reaches the same index 3. For "1e+" neither finds a digit, so mPos stays on the 'e', which may start a name, and both fail with "Malformed number". "1." remains a decimal, and "12abc" is still refused.

In ReadSymbol the list of single symbols moves into the table unchanged, so a lone '!' or '|' still has no match and is refused with the same message. The comment there speaks of two lists, which would no longer be accurate, so it has to name the array and the class instead. The comment above EqualsIgnoreCase mentions std::toupper and needs the same care. With every library classification gone, the cctype header has no remaining use here.

Callers see no difference under the default locale: there std::toupper changes only a to z, and std::isspace accepts the same six bytes. Under other locales the visible differences are the intended ones. One of them removes a convenience: a host with a Latin-1 locale and single-byte text may today find "é" equal to "É", and after this it will not. The declaration of UpperCased already describes names compared without case in terms of ASCII letters, so I take that as the contract.

A test should run the same inputs under the "C" locale and, where the platform offers one, under a single-byte locale, and expect identical tokens. It should pin "distinct" equal to "DISTINCT", C3 9A different from C3 8A, and the offset 1 word in the 0xA0 example. Since a test machine may lack those locales, the static_asserts beside the table fix the critical bytes at compile time as well. The cases "1e+5", "1e+", ".5" and "1." are worth keeping beside them, because the number reader is the part whose control flow changes most.

@@ -5,27 +5,92 @@
  * the token's length from its start to the new mPos, so Make must come after the read. Parameters
  * are numbered from a running counter in order of appearance. A fault throws SqlError quoting the
  * text after the last ';' token already read.
+ *
+ * What a byte may do comes from kCharTable, which is built at compile time, and letters change case
+ * through ToUpperAscii. Neither asks the C locale: that belongs to the host process, and a script
+ * must yield the same tokens in every host.
  */
 #include "engine/sql/lexer.h"
 
 #include "engine/sql/sql_error.h"
 
-#include <cctype>
+#include <array>
 
 namespace sql {
 namespace {
 
-bool IsNameStart(char ch)
-{
-    unsigned char u = static_cast<unsigned char>(ch);
+// What a byte may do in a script, as bits of one mask. A byte can hold several: a digit also
+// continues a name, and '-' is a symbol as well as the sign of an exponent.
+using CharClasses = unsigned;
+
+constexpr CharClasses kBlank = 1u << 0;        // separates tokens
+constexpr CharClasses kDigit = 1u << 1;        // 0 to 9
+constexpr CharClasses kNameStart = 1u << 2;    // starts a name
+constexpr CharClasses kNameRest = 1u << 3;     // continues a name
+constexpr CharClasses kNameQuote = 1u << 4;    // opens a quoted name
+constexpr CharClasses kExponentMark = 1u << 5; // the 'e' of "1e5"
+constexpr CharClasses kSign = 1u << 6;         // may stand between the 'e' and its digits
+constexpr CharClasses kOneSymbol = 1u << 7;    // a symbol on its own
+
+using CharTable = std::array<CharClasses, 256>;
+
+// Adds `classes` to the bytes from `first` to `last`, both included.
+constexpr void AddRange(CharTable& table, unsigned first, unsigned last, CharClasses classes)
+{
+    for (unsigned u = first; u <= last; ++u)
+        table[u] |= classes;
+}
+
+// Adds `classes` to each character of `chars`.
+constexpr void AddEach(CharTable& table, std::string_view chars, CharClasses classes)
+{
+    for (char ch : chars)
+        table[static_cast<unsigned char>(ch)] |= classes;
+}
+
+constexpr CharTable BuildCharTable()
+{
+    CharTable table{};
+    // The blanks of the "C" locale.
+    AddEach(table, " \t\n\v\f\r", kBlank);
+    AddRange(table, 'a', 'z', kNameStart | kNameRest);
+    AddRange(table, 'A', 'Z', kNameStart | kNameRest);
+    AddEach(table, "_", kNameStart | kNameRest);
     // Bytes from 0x80 up count as letters, so names written with non-ASCII characters lex as one
     // word rather than as an unexpected character.
-    return std::isalpha(u) || ch == '_' || u >= 0x80;
-}
-
-// Digits and '$' may continue a name but never start one: "a1$" is one word, while "1a" starts as
-// a number and is refused as malformed.
-bool IsNameChar(char ch) { return IsNameStart(ch) || std::isdigit(static_cast<unsigned char>(ch)) || ch == '$'; }
+    AddRange(table, 0x80, 0xFF, kNameStart | kNameRest);
+    // Digits and '$' may continue a name but never start one: "a1$" is one word, while "1a" starts
+    // as a number and is refused as malformed.
+    AddRange(table, '0', '9', kDigit | kNameRest);
+    AddEach(table, "$", kNameRest);
+    AddEach(table, "[\"`", kNameQuote);
+    AddEach(table, "eE", kExponentMark);
+    AddEach(table, "+-", kSign);
+    AddEach(table, "(),;.+-*/%=<>", kOneSymbol);
+    return table;
+}
+
+constexpr CharTable kCharTable = BuildCharTable();
+
+// Whether `ch` belongs to at least one of `classes`.
+constexpr bool IsOneOf(char ch, CharClasses classes)
+{
+    return (kCharTable[static_cast<unsigned char>(ch)] & classes) != 0;
+}
+
+// Only a to z change; every other byte, including non-ASCII, is returned as is.
+constexpr char ToUpperAscii(char ch)
+{
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Some locales class 0xA0 as a blank and give bytes such as 0x9A another case. Here both are plain
+// name letters without case, since they may be pieces of a UTF-8 character.
+static_assert(IsOneOf('\xA0', kNameStart) && !IsOneOf('\xA0', kBlank));
+static_assert(ToUpperAscii('\x9A') == '\x9A');
+static_assert(ToUpperAscii('i') == 'I');
+// NUL has no class, so it is refused where a token would start.
+static_assert(kCharTable[0] == 0);
 
 // Only '[' has a different closer; quotes and backticks close with the same character.
 char CloserOf(char opener) { return opener == '[' ? ']' : opener; }
@@ -54,9 +119,8 @@
     bool SkipBlanksAndComments()
     {
         while (mPos < mText.size()) {
-            char ch = mText[mPos];
-            if (std::isspace(static_cast<unsigned char>(ch))) {
-                ++mPos;
+            if (At(kBlank)) {
+                SkipAll(kBlank);
             } else if (StartsWith("--")) {
                 // Stops before the line break, which the next pass consumes as a blank; a lone
                 // '\r' also ends the comment.
@@ -80,7 +144,7 @@
         char ch = mText[mPos];
         if (ch == '\'')
             return Make(TokenKind::String, start, ReadQuoted('\'', "String"));
-        if (ch == '[' || ch == '"' || ch == '`')
+        if (At(kNameQuote))
             return Make(TokenKind::QuotedName, start, ReadQuoted(ch, "Quoted name"));
         if (ch == '@')
             return ReadPrefixedName(TokenKind::Variable, "Variable");
@@ -93,12 +157,10 @@
             return MakeParameter(start, "");
         }
         // A '.' directly followed by a digit starts a number (".5"); any other '.' is a symbol.
-        if (std::isdigit(static_cast<unsigned char>(ch)) ||
-            (ch == '.' && mPos + 1 < mText.size() && std::isdigit(static_cast<unsigned char>(mText[mPos + 1]))))
+        if (At(kDigit) || (ch == '.' && At(kDigit, 1)))
             return ReadNumber();
-        if (IsNameStart(ch)) {
-            while (mPos < mText.size() && IsNameChar(mText[mPos]))
-                ++mPos;
+        if (At(kNameStart)) {
+            SkipAll(kNameRest);
             return Make(TokenKind::Word, start, std::string(mText.substr(start, mPos - start)));
         }
         return ReadSymbol();
@@ -134,11 +196,10 @@
         // name.
         size_t start = mPos++;
         // A quoted name after the prefix: @"a b" yields a Variable token whose text is a b.
-        if (mPos < mText.size() && (mText[mPos] == '"' || mText[mPos] == '[' || mText[mPos] == '`'))
+        if (At(kNameQuote))
             return Make(kind, start, ReadQuoted(mText[mPos], what));
         size_t nameStart = mPos;
-        while (mPos < mText.size() && IsNameChar(mText[mPos]))
-            ++mPos;
+        SkipAll(kNameRest);
         // A bare "@", or a ':' followed by a blank or symbol, has no name and is refused.
         if (mPos == nameStart)
             Fail(kSyntax, start, std::string(what) + " without a name");
@@ -168,44 +229,51 @@
     {
         size_t start = mPos;
         bool decimal = false;
-        SkipDigits();
+        SkipAll(kDigit);
         // "1." is taken as a decimal with no digits after the dot.
         if (mPos < mText.size() && mText[mPos] == '.') {
             decimal = true;
             ++mPos;
-            SkipDigits();
+            SkipAll(kDigit);
         }
         // An 'e' is taken as an exponent only when a digit follows it, after an optional sign.
-        if (mPos < mText.size() && (mText[mPos] == 'e' || mText[mPos] == 'E')) {
-            size_t exponent = mPos + 1;
-            if (exponent < mText.size() && (mText[exponent] == '+' || mText[exponent] == '-'))
-                ++exponent;
-            if (exponent < mText.size() && std::isdigit(static_cast<unsigned char>(mText[exponent]))) {
+        if (At(kExponentMark)) {
+            // How far the exponent's first digit is from the 'e'.
+            size_t toDigits = At(kSign, 1) ? 2 : 1;
+            if (At(kDigit, toDigits)) {
                 decimal = true;
                 // Otherwise mPos stays on the 'e', and the check below refuses "1e" and "1e+" as
                 // malformed.
-                mPos = exponent;
-                SkipDigits();
+                mPos += toDigits;
+                SkipAll(kDigit);
             }
         }
         // A number running straight into a letter, as in "12abc", is refused rather than split
         // into a number and a word.
-        if (mPos < mText.size() && IsNameStart(mText[mPos]))
+        if (At(kNameStart))
             Fail(kSyntax, start, "Malformed number");
         return Make(decimal ? TokenKind::Decimal : TokenKind::Integer, start,
                     std::string(mText.substr(start, mPos - start)));
     }
 
-    void SkipDigits()
-    {
-        while (mPos < mText.size() && std::isdigit(static_cast<unsigned char>(mText[mPos])))
+    // Whether the character `ahead` places after mPos exists and belongs to one of `classes`;
+    // false past the end of the text.
+    bool At(CharClasses classes, size_t ahead = 0) const
+    {
+        return mPos + ahead < mText.size() && IsOneOf(mText[mPos + ahead], classes);
+    }
+
+    // Advances mPos to the first character outside `classes`, or to the end of the text.
+    void SkipAll(CharClasses classes)
+    {
+        while (At(classes))
             ++mPos;
     }
 
     Token ReadSymbol()
     {
         // Two-character symbols are tried before single ones, so "<=" is not read as '<' then '='.
-        // A lone '!' or '|' matches neither list and is refused.
+        // A lone '!' or '|' is neither in kTwo nor of class kOneSymbol and is refused.
         static const char* const kTwo[] = {"<=", ">=", "<>", "!=", "||", "::"};
         size_t start = mPos;
         for (const char* symbol : kTwo)
@@ -213,9 +281,8 @@
                 mPos += 2;
                 return Make(TokenKind::Symbol, start, symbol);
             }
-        static const std::string_view kOne = "(),;.+-*/%=<>";
         char ch = mText[mPos];
-        if (kOne.find(ch) == std::string_view::npos)
+        if (!IsOneOf(ch, kOneSymbol))
             Fail(kSyntax, start, std::string("Unexpected character '") + ch + "'");
         ++mPos;
         return Make(TokenKind::Symbol, start, std::string(1, ch));
@@ -255,13 +322,14 @@
 
 } // namespace
 
-// Compares byte by byte through std::toupper; texts of different lengths differ at once.
+// Compares byte by byte through ToUpperAscii, so two texts are equal here exactly when UpperCased
+// gives the same text for both; texts of different lengths differ at once.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
+        if (ToUpperAscii(a[i]) != ToUpperAscii(b[i]))
             return false;
     return true;
 }
@@ -271,8 +339,7 @@
 {
     std::string out(text);
     for (char& ch : out)
-        if (ch >= 'a' && ch <= 'z')
-            ch = static_cast<char>(ch - 'a' + 'A');
+        ch = ToUpperAscii(ch);
     return out;
 }
 
